The timing tests check the quiet after a time-out and the probe time-out on a few hand-picked lines only. A wrong rounding or a missed floor at another setting of the port layer would pass unnoticed. Please check both waits on the line of every baud code from 12 to 16, with each combination of word length, stop bits, parity and even parity. Each wait should be long enough, and no longer than its rounding and floor require. The port code cases should also cover 6-bit words, 12-bit characters, an even parity bit without parity, and baud codes at both ends of the range.

The rows around the 5N1 case pin down how a baud code and a mode word become a LineTiming, and they are good rows. They reach one code just below the valid range, 11, and one just above it, 17. They show 7-bit and 5-bit words explained in comments, but no 6-bit word and no 12-bit character. A mistake in the word length bits or in adding up parity and two stop bits could therefore survive in a combination that nobody wrote down.

The two waits have a similar gap. As far as I know the program, the link, the search for boards and the client all take their times from LineTiming and ProbeTiming, so a wait that is too short on one setting affects all of them. Expected values for chosen lines are easy to read, but they say nothing about the settings between them. The rule behind the values is simple enough to check directly on all the lines that the port codes produce.

I want one helper, board_lines, that walks the baud codes 12 to 16 and the mode words 0x00 to 0x1F and collects what LineTiming::of returns. That range of mode words covers the two word length bits, the stop bit, parity on and even parity. Several mode words give the same line, because even parity does not change the number of bits, but the repeats cost nothing worth avoiding. Building the lines through LineTiming::of, rather than from a second list of baud rates and bit counts, keeps the sweep on settings that the port layer can really ask for.

For the quiet, I check three things: it is at least kQuietFloor, it covers the silent characters plus kAdapterHold, and it is not a millisecond longer than it has to be. The last check applies only when the quiet is above the floor, since at the floor a shorter value is forbidden anyway. The factor 3.5 is awkward in integer durations, so I double both sides and ask for the time of 7 characters. That avoids floating point in the comparison and still takes the number from kSilentCharacters.

Take 9600 baud with 12 bits per character, which is mode word 0x0F. Seven characters take 8750 microseconds, so 3.5 of them take 4.375 ms, and with the 16 ms hold the sum is 20.375 ms. The quiet must be 21 ms: twice the 5 ms beyond the hold is 10 ms, which covers 8.75 ms, while a quiet of 20 ms would leave only 8 ms. The present port code rows do not reach this line, so neither its 12 bits nor its waits are checked through the codes today.

The probe time-out follows the same pattern with a tick of 10 ms. It must be a whole number of ticks, at least kTimeoutFloor, and at least kTurnaround plus kTransferFactor times the request and reply on the wire. Above the floor, one tick less must be too short. On the same 9600 baud line with 12 bits, 23 characters take 28.75 ms, so the probe needs 90 + 115 = 205 ms and the time-out must be 210 ms. At 115200 baud with 7 bits it needs about 95.6 ms, and there the floor of 100 ms decides.

I considered computing the exact expected wait in the test and comparing for equality. That would copy the formula, including its rounding, and a shared misunderstanding would then pass on both sides. Lower and upper bounds state what the wait is for, and they leave only one whole millisecond or one tick as a valid answer. I also considered adding many more literal rows, but with 160 combinations of codes such a table would be hard to read and easy to get wrong.

The port code table still deserves literal rows, because the sweeps trust LineTiming::of to describe the line correctly. Mode word 0x01 must give 8 bits and 0x0F must give 12. Mode word 0x13 sets even parity while parity is off, so it must give the same 10 bits as 8N1. Baud codes 0 and 0xFFFF are the ends of std::uint16_t, and both must read as 9600 without disturbing the bit count.

Each sweep sets a trace with the baud rate and the bits per character, so a failure points to its line. The file also uses std::uint16_t and will now use std::vector, so I include both headers directly. All of these expectations follow from the declared meaning of the codes and constants, so the program itself should need no change. The existing cases stay as they are, because literal values remain the quickest way to see what a given line costs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "link/line_timing.h"
 #include "link/probe_timing.h"
@@ -12,6 +14,16 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Every line the port layer's codes can give: the baud codes 12..16, each with the mode
+// words 0x00..0x1F (word length, two stop bits, parity on, even parity).
+std::vector<LineTiming> board_lines() {
+    std::vector<LineTiming> lines;
+    for (std::uint16_t baud_code = 12; baud_code <= 16; ++baud_code)
+        for (int mode_word = 0x00; mode_word <= 0x1F; ++mode_word)
+            lines.push_back(LineTiming::of(baud_code, mode_word));
+    return lines;
+}
 
 TEST(LineTiming, CharacterTimesAndTheQuietAfterATimeout) {
     struct Case {
@@ -40,6 +52,22 @@
     EXPECT_EQ(LineTiming({9600, 10}).characters(23), microseconds(23959));
 }
 
+TEST(LineTiming, QuietIsTheShortestThatCoversSilenceAndAdapter) {
+    // Twice the 3.5 characters is a whole number of them: the comparison stays in integers.
+    constexpr int kTwiceSilent = static_cast<int>(2 * LineTiming::kSilentCharacters);
+    for (const auto& line : board_lines()) {
+        SCOPED_TRACE(testing::Message() << line.baud << "/" << line.bits_per_character);
+        const auto quiet = line.quiet_after_timeout();
+        const auto silence = line.characters(kTwiceSilent);
+        EXPECT_GE(quiet, LineTiming::kQuietFloor);
+        EXPECT_GE(2 * (quiet - LineTiming::kAdapterHold), silence);
+        // Above the floor, one millisecond less would be too short.
+        if (quiet > LineTiming::kQuietFloor) {
+            EXPECT_LT(2 * (quiet - milliseconds(1) - LineTiming::kAdapterHold), silence);
+        }
+    }
+}
+
 TEST(LineTiming, CodesOfThePortLayer) {
     struct Case {
         std::uint16_t baud_code;
@@ -52,6 +80,11 @@
         {16, 0x03, {115200, 10}}, {11, 0x03, {9600, 10}},  // not a baud code: the slowest
         {17, 0x0E, {9600, 11}},                            // 7E2: 1 + 7 + 1 + 2
         {16, 0x00, {115200, 7}},                           // 5N1
+        {12, 0x01, {9600, 8}},                             // 6N1
+        {12, 0x0F, {9600, 12}},                            // 8O2: 1 + 8 + 1 + 2
+        {12, 0x13, {9600, 10}},                            // even, but parity is off: 8N1
+        {0, 0x03, {9600, 10}},                             // the ends of the code's range
+        {0xFFFF, 0x1B, {9600, 11}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineTiming::of(c.baud_code, c.mode_word), c.line)
@@ -82,4 +115,23 @@
     }
 }
 
+TEST(ProbeTiming, TimeoutIsTheFewestTicksThatCoverTheExchange) {
+    constexpr milliseconds kTick{10};
+    for (const auto& line : board_lines()) {
+        SCOPED_TRACE(testing::Message() << line.baud << "/" << line.bits_per_character);
+        const auto probe = ProbeTiming::of(line);
+        const auto exchange =
+            line.characters(ProbeTiming::kRequestBytes + ProbeTiming::kReplyBytes);
+        const auto needed = ProbeTiming::kTurnaround + ProbeTiming::kTransferFactor * exchange;
+        EXPECT_EQ(probe.timeout % kTick, milliseconds(0));
+        EXPECT_GE(probe.timeout, ProbeTiming::kTimeoutFloor);
+        EXPECT_GE(probe.timeout, needed);
+        // Above the floor, one tick less would be too short.
+        if (probe.timeout > ProbeTiming::kTimeoutFloor) {
+            EXPECT_LT(probe.timeout - kTick, needed);
+        }
+        EXPECT_EQ(probe.quiet, line.quiet_after_timeout());
+    }
+}
+
 }  // namespace
